The test of repeated desktop calls for the same project runs three floods of 300 calls in one body, with one running count of save questions. An early failure stops or distorts the later floods. It also leaves a gap: while a dialog is open, the calls use just one spelling of one file's address, so nothing checks respelled addresses or two different files waiting together. Please make each situation stand on its own with a fresh program, for identical and respelled addresses alike, and cover two files waiting behind a dialog. Keep what is checked today.

The test `RepeatedCallsWhileASaveQuestionIsOpenAskOnce` checks that a desktop asking for the same file many times brings one save question and not hundreds. It does this three times in one body. First a modal `QDialog` is open while 300 calls for `show.qvrig` arrive. Then the save question for that file is open while 300 more arrive. Last, the question is open again and the 300 addresses are spelled in other ways.

The three stages share one program, one `QSignalSpy` and one count of `saveChanges` prompts. The expected values are therefore cumulative: 1 after the first stage, 2 after the second, 3 after the third. A later stage can only be understood if the earlier ones went as planned.

Suppose the first stage wrongly asks twice. `EXPECT_EQ` reports 2 instead of 1 and the body goes on. The next wait is for a count of 2, which is already true, so it returns before the second stage's own question has necessarily been shown. The later counts are then off by one as well, and one fault reads like three. If an `ASSERT_TRUE` fails instead, the body returns and the remaining stages do not run at all.

There is also a gap in what is covered. Two things vary here: whether the earlier request is waiting behind a dialog or is already being asked about, and whether the addresses are identical or respelled. The body covers three of the four combinations. In the dialog stage all 300 calls go through `open({show})`, so they all carry the same address.

That missing combination matters because `Program::startedAgain` promises to drop a request for the same files as one waiting or under way, however the addresses are spelled. Waiting requests and the one under way are held in two separate members of `Program`, so the comparison with each can probably go wrong independently. A test of one does not vouch for the other.

The dialog stage also only ever has one distinct file waiting. A comparison with just the newest waiting request would pass it. To tell the difference, the calls have to ask for the project, then for another file, then for the project again, all behind the same dialog.

I considered keeping one body and adding a fourth stage with a count of 4. That would close the first gap, but it would make the coupling worse. A loop with `SCOPED_TRACE` would name the failing stage, yet a fatal assertion would still end the whole loop. A value-parameterized fixture fits better: each situation gets its own `SetUp`, its own program and a count that starts at zero.

So I add `HandInRepeated`, derived from `HandIn`, with a `bool` parameter saying whether the addresses are respelled. Its `SetUp` runs the base one, returns if that failed fatally, and sets the untitled, edited project that makes opening another file ask first. Its `addresses` function gives 300 addresses of a path: the plain one repeated, or the same mixture as today, a changing query such as `?v=7` alternating with `/.//` before the file name. I take the file name from the address, so the mixture also works for a file other than `show.qvrig`.

Three helpers move into `HandIn`, because they only concern calls and files. `addressOf` is the encoding that `open` does inline and that the third stage repeats. `openEach` makes one call per address and waits until every call is answered and `startedAgain` was emitted as often as there are addresses. `finishRequests` is the former `fence`: it hands in `last.csv` and waits until the project names it as its inventory file. A fixed name is enough, since each test calls it once on its own program.

The spy now lives inside `openEach`, so the subtraction with `before` goes away. This is sound in the question case: the callback runs while the question is showing, so the signal for the request that caused the question has already been emitted. The new spy counts just the 300 that follow.

The dialog test sends the addresses of `show.qvrig`, then `list.csv`, then `show.qvrig` again. With respelled addresses, the first project call ends in `/.//show.qvrig` and the next in `show.qvrig?v=1`. Today the dialog stage sends neither form; it sends the plain address 300 times. In the new test there are 900 calls, and I expect one save question and `readFiles()` equal to `list.csv` followed by `last.csv`. A second reading of `list.csv` would appear as an extra entry, which makes the import side of the rule visible too.

Before the dialog closes, I also check that no question was asked and no file was read. The program is documented to take handed-in files once no dialog is open, so this follows from its contract. It also pins the assumption the rest of the test needs: if the list had been read early, later requests for it would no longer be repeats of a waiting one.

Splitting could lose one thing that the single body checks by accident. Its second and third stages ask for the same file after an earlier question was answered, and they require a new question. A program that remembered handled files for good would fail there. I keep this on purpose in the question test: after the flood is handled with a count of 1, one more `open({show})` must bring the count to 2.

The old test name disappears, and two test names with two parameter values each take its place, so any list of test names kept elsewhere would have to be checked. The floods run on four programs instead of one, so set-up takes somewhat longer, which I accept for independent results. The limits of 60000 ms stay for these waits, and both tests still require the open project to be named "Edited" at the end, which shows that cancelling kept it.

@@ -102,10 +102,13 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    static QString addressOf(const QString& path) {
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    }
     // A later start's call, answered by the program's event loop.
     QDBusPendingCall open(const QStringList& paths) {
         QStringList uris;
-        for (const QString& path : paths) uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+        for (const QString& path : paths) uris << addressOf(path);
         return openURIs(uris);
     }
     QDBusPendingCall openURIs(const QStringList& uris) {
@@ -119,6 +122,15 @@
                            [](const QDBusPendingCall& c) { return c.isFinished() && !c.isError(); });
     }
 
+    // One call for each address, all under way at once: true when every one was answered and
+    // reached the program.
+    bool openEach(const QStringList& uris) {
+        QSignalSpy handed(instance.get(), &DesktopInstance::startedAgain);
+        std::vector<QDBusPendingCall> calls;
+        for (const QString& uri : uris) calls.push_back(openURIs({uri}));
+        return waitFor([&] { return answered(calls) && handed.size() == uris.size(); }, 60000);
+    }
+
     void note(const std::filesystem::path& file) {
         std::lock_guard lock(mutex);
         read.push_back(file.filename().string());
@@ -129,6 +141,12 @@
     }
     QString file(const std::string& name, std::string_view bytes) {
         return fromPath(files.write(name, bytes));
+    }
+    // Hands in "last.csv" after the others: once it is read, every earlier request was handled.
+    bool finishRequests() {
+        const std::vector<QDBusPendingCall> last{open({file("last.csv", inventoryText)})};
+        return waitFor(
+            [&] { return answered(last) && program->store().project().inventoryFile == "last.csv"; }, 60000);
     }
     // Drops `paths` on the window's sidebar, as a file manager does.
     void drop(const QStringList& paths) {
@@ -229,60 +247,75 @@
     EXPECT_EQ(alerts().back(), named.join('\n'));
 }
 
-TEST_F(HandIn, RepeatedCallsWhileASaveQuestionIsOpenAskOnce) {
+// The desktop asks for the same file again and again, by one address or (the parameter) by
+// addresses spelled in other ways.
+class HandInRepeated : public HandIn, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int repeats = 300;
+
+    void SetUp() override {
+        HandIn::SetUp();
+        if (HasFatalFailure()) return;
+        Project edited = testing::showProject();
+        edited.name = "Edited";
+        program->store().setProject(edited); // untitled and edited: opening asks first
+    }
+    // `repeats` addresses of the one file.
+    static QStringList addresses(const QString& path) {
+        const QString uri = addressOf(path);
+        const QString folder = uri.section('/', 0, -2);
+        const QString name = uri.section('/', -1);
+        if (!GetParam()) return QStringList(repeats, uri);
+        QStringList uris;
+        for (int i = 0; i < repeats; ++i)
+            uris << (i % 2 ? uri + "?v=" + QString::number(i) : folder + "/.//" + name);
+        return uris;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HandInRepeated, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& respelled) {
+                             return std::string(respelled.param ? "Respelled" : "Alike");
+                         });
+
+TEST_P(HandInRepeated, FilesWaitingBehindADialogAreTakenOnceEach) {
     const QString show = file("show.qvrig", testing::showProject("Other").fileText());
-    Project edited = testing::showProject();
-    edited.name = "Edited";
-    program->store().setProject(edited); // untitled and edited: opening asks first
-    QSignalSpy handed(instance.get(), &DesktopInstance::startedAgain);
-    const auto fence = [&](const std::string& name) {
-        // Handed in after the others: once it is read, every earlier request was handled.
-        const std::vector<QDBusPendingCall> last{open({file(name, inventoryText)})};
-        return waitFor([&] { return answered(last) && program->store().project().inventoryFile == name; },
-                       60000);
-    };
-
-    // A dialog of the program's own is open while the desktop asks 300 times.
+    const QString list = file("list.csv", inventoryText);
+
+    // A dialog of the program's own is open while the desktop asks.
     {
         QDialog dialog(&program->mainWindow());
         dialog.setModal(true);
         dialog.show();
         ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() != nullptr; }));
-        std::vector<QDBusPendingCall> calls;
-        for (int i = 0; i < 300; ++i) calls.push_back(open({show}));
-        ASSERT_TRUE(waitFor([&] { return answered(calls) && handed.size() == 300; }, 60000));
+        // The project once more behind the list: it waits already, though not as the newest.
+        for (const QString& path : {show, list, show}) ASSERT_TRUE(openEach(addresses(path)));
+        EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 0);
+        EXPECT_TRUE(readFiles().empty());
         prompts.answerSave(Prompts::SaveAnswer::cancel);
         dialog.close();
-        ASSERT_TRUE(fence("first.csv"));
+        ASSERT_TRUE(finishRequests());
     }
     EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 1);
-
-    // The question of a handed-in project is open while the desktop asks again 300 times.
-    prompts.answerSave(Prompts::SaveAnswer::cancel, [&] {
-        const qsizetype before = handed.size();
-        std::vector<QDBusPendingCall> calls;
-        for (int i = 0; i < 300; ++i) calls.push_back(open({show}));
-        EXPECT_TRUE(waitFor([&] { return answered(calls) && handed.size() == before + 300; }, 60000));
-    });
+    EXPECT_EQ(readFiles(), (std::vector<std::string>{"list.csv", "last.csv"}));
+    EXPECT_EQ(program->store().project().name, "Edited");
+}
+
+TEST_P(HandInRepeated, AProjectWhoseSaveQuestionIsOpenAsksOnce) {
+    const QString show = file("show.qvrig", testing::showProject("Other").fileText());
+
+    // The question of the handed-in project is open while the desktop asks for it again.
+    prompts.answerSave(Prompts::SaveAnswer::cancel, [&] { EXPECT_TRUE(openEach(addresses(show))); });
     const std::vector<QDBusPendingCall> first{open({show})};
-    ASSERT_TRUE(waitFor([&] { return prompts.count(FakePrompts::Kind::saveChanges) == 2; }, 60000));
-    ASSERT_TRUE(fence("second.csv"));
-    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 2);
-
-    // The same file in addresses spelled 300 ways while its question is open: asked once.
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(show).toEncoded());
-    const QString folder = uri.section('/', 0, -2);
-    prompts.answerSave(Prompts::SaveAnswer::cancel, [&] {
-        const qsizetype before = handed.size();
-        std::vector<QDBusPendingCall> calls;
-        for (int i = 0; i < 300; ++i)
-            calls.push_back(openURIs({i % 2 ? uri + "?v=" + QString::number(i) : folder + "/.//show.qvrig"}));
-        EXPECT_TRUE(waitFor([&] { return answered(calls) && handed.size() == before + 300; }, 60000));
-    });
-    const std::vector<QDBusPendingCall> third{open({show})};
-    ASSERT_TRUE(waitFor([&] { return prompts.count(FakePrompts::Kind::saveChanges) == 3; }, 60000));
-    ASSERT_TRUE(fence("third.csv"));
-    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 3);
+    ASSERT_TRUE(waitFor([&] { return prompts.count(FakePrompts::Kind::saveChanges) == 1; }, 60000));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 1);
+
+    // Once that question is answered, a new request for the same file asks again.
+    prompts.answerSave(Prompts::SaveAnswer::cancel);
+    const std::vector<QDBusPendingCall> again{open({show})};
+    ASSERT_TRUE(waitFor(
+        [&] { return answered(again) && prompts.count(FakePrompts::Kind::saveChanges) == 2; }, 60000));
     EXPECT_EQ(program->store().project().name, "Edited");
 }
 
